Several weapon tests pass even when the result is wrong. Some add statistics together before comparing with zero, so opposite values cancel out. The test claiming that only the bomb and the flamer are small boxes tries just one other type. The shield drain test never has charge left after a period, and other tests leave side effects on the target, the gun or the ground list unchecked. Make these tests fail on such mistakes and report the individual value at fault. The existing guarantees must stay, and the tests must pass with the current weapon code.

The weakness here is in the tests, not in the weapon code. Several checks are written so that a wrong result satisfies them, or so that a result the test describes is never looked at. I want each of these tests to fail when the behaviour it describes is broken, without asking for anything the weapon code does not already do.

The clearest case is the summed comparison. The check on the three effect numbers compares `missImpactSfx() + hitImpactSfx() + traceSfx()` with 0. If a record gave -1, 1 and 0, the sum would be 0 and the check would pass. With one comparison per accessor, the same record fails twice and the output names the two accessors. The header says that table fields are zero outside types 1 to 16, so a separate zero for each is the documented result.

The optional statistics have the same problem on a larger scale. Nine integers are added in one expression and four spread values in another. An `ammoCapacity()` of 1 with a `reloadTime()` of -1 passes today. A negative value is not far-fetched either, because -1 is a natural marker for an absent number. Even when the sum does fail, it prints one total and leaves the reader to find which of nine values caused it. Thirteen separate comparisons are longer but remove both problems.

In the same test, the required keys are all given the value 7, but only `range()`, `weight()` and `groundAnim()` are compared with it. A reader that lost the cost or an icon would go unnoticed, so I also compare `iconSmall()`, `iconBig()` and `cost()` with 7. For the name I expect the text "7", because without a loaded language the lookup should hand back the key itself, as I understand it.

The box-size test has a different gap. Its loop covers the time bomb, the flamer and the pistol, so the word "only" rests on the pistol alone. If the scanner became 32 x 32 x 32, nothing would fail. Looping from `kFirstWeaponType` to `kLastWeaponType` makes the test cover what it claims. For the two small types I compare each axis with 32, so a height of 16 is reported as 16 and not as a false conjunction.

For the remaining types I keep the weaker demand that at least one size differs from 32. I could pin their exact sizes, but the present test does not state them, and fixing numbers there would turn an unrelated size adjustment into a failure. The negated conjunction is the right strength for the statement that these are not small boxes.

In the hit test, the bomb and the gun receive the same `DamageToInflict` object, one after the other. `handleHit` takes it by non-const reference, so a bomb that altered the record would change what the gun is tested with. Giving the gun its own copy, made before either call, keeps the two subjects independent. The gun's health is checked but not its place on the map, so a gun wrongly taken off the map by a bullet would pass. I add that check, since the class promises that only a time bomb reacts to a hit.

The shield test starts with a charge of 1 and a price of 5, so its single payment always empties the shield. Code that simply set the charge to 0 at the first period would pass it. A second item with a charge of 9 separates the two behaviours: after 101 ms it must hold 4 and still be active. With the faulty version it would hold 0. After another 101 ms, the remaining 4 cannot cover 5, so the charge must stop at 0 and the shield must switch off.

I choose 101 ms for both steps because the test already establishes that exactly 100 ms does nothing. Each step therefore passes the period by one millisecond, without coming near a second period. This holds whether the timer restarts from zero or carries the extra millisecond over. The item with a charge of 1 stays as it is, because it covers the clamping of a nearly empty shield directly.

In the dispatch test, the target's recorded hits are examined only when the effect is `kHitScan`. A Gauss gun that created its projectile and also struck the target at once would pass. A projectile waits for mission ticks before it acts, and this loop calls `fire` without ticking, so those cases must leave the hit count at 0. The medikit heals its owner and must not touch the target either. I leave out `kBlast`, because whether a blast reaches a ped four tiles away depends on the bomb's damage range, and that is not what this test is about.

The ground list test puts the item back on the ground and then has it deleted, but it looks only at the return value of `removeGroundWeapon`. A function that deleted the item and left its pointer in the list would return true and pass, while the mission kept a dangling pointer. Checking that the list is empty afterwards closes that. Before the deletion, I also check that the item is listed again and that its animation plays, since putting an item on the ground is documented to start the animation. Both checks on the item must come before the deletion, because the pointer is invalid after it.

I considered a shared helper for the runs of zero comparisons, such as a table of accessors, but the accessors return int, unsigned int and double, and plain `EXPECT_EQ` lines already name the failing expression. The comparisons with 0.0 can stay exact, because an absent value should read as exactly zero and no arithmetic is involved. Nothing outside these tests has to change, and what they check now stays checked in a form at least as strict.

@@ -59,7 +59,10 @@
         EXPECT_EQ(w->damageKind(), 0);
         EXPECT_EQ(w->soundId(), 0);
         EXPECT_EQ(w->pedAnimGroup(), 0);
-        EXPECT_EQ(w->missImpactSfx() + w->hitImpactSfx() + w->traceSfx(), 0);
+        // Checked apart: in a sum, values of opposite sign would cancel out.
+        EXPECT_EQ(w->missImpactSfx(), 0);
+        EXPECT_EQ(w->hitImpactSfx(), 0);
+        EXPECT_EQ(w->traceSfx(), 0);
         EXPECT_EQ(w->weight(), 1); // the statistics are still read
     }
 }
@@ -81,12 +84,25 @@
     EXPECT_EQ(w->range(), 7);
     EXPECT_EQ(w->weight(), 7);
     EXPECT_EQ(w->groundAnim(), 7);
-    EXPECT_EQ(w->ammoCapacity() + w->ammoUnitCost() + w->ammoPerShot() + w->reloadTime() +
-                  w->damageRange() + w->shotSpeed() + w->damagePerShot() + w->impactsPerShot() +
-                  w->autoFireRate(),
-              0);
+    EXPECT_EQ(w->getName(), "7"); // no language loaded: the key itself
+    EXPECT_EQ(w->iconSmall(), 7);
+    EXPECT_EQ(w->iconBig(), 7);
+    EXPECT_EQ(w->cost(), 7);
+    // One check per statistic, so that no two wrong values can cancel out.
+    EXPECT_EQ(w->ammoCapacity(), 0);
+    EXPECT_EQ(w->ammoUnitCost(), 0);
+    EXPECT_EQ(w->ammoPerShot(), 0);
+    EXPECT_EQ(w->reloadTime(), 0);
+    EXPECT_EQ(w->damageRange(), 0);
+    EXPECT_EQ(w->shotSpeed(), 0);
+    EXPECT_EQ(w->damagePerShot(), 0);
+    EXPECT_EQ(w->impactsPerShot(), 0);
+    EXPECT_EQ(w->autoFireRate(), 0);
     EXPECT_EQ(w->explosionDelay(), 0u);
-    EXPECT_EQ(w->shotAngleMin() + w->shotAngleMax() + w->shotDepthMin() + w->shotDepthMax(), 0.0);
+    EXPECT_EQ(w->shotAngleMin(), 0.0);
+    EXPECT_EQ(w->shotAngleMax(), 0.0);
+    EXPECT_EQ(w->shotDepthMin(), 0.0);
+    EXPECT_EQ(w->shotDepthMax(), 0.0);
 }
 
 // Cases: with both ends 0 or empty, shotangle 12 fills both; with 0 and 5 given, 12 is ignored;
@@ -163,13 +179,19 @@
 }
 
 TEST(WeaponInstanceTest, OnlyTheBombAndTheFlamerAreSmallBoxes) {
-    for (Weapon::WeaponType type :
-         {Weapon::kWeaponTypeTimeBomb, Weapon::kWeaponTypeFlamer, Weapon::kWeaponTypePistol}) {
-        std::unique_ptr<Weapon> w = buildWeapon(type);
+    // Tries every catalogue type, so that a third small box cannot go unnoticed.
+    for (int type = Weapon::kFirstWeaponType; type <= Weapon::kLastWeaponType; ++type) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<Weapon> w = buildWeapon(static_cast<Weapon::WeaponType>(type));
         WeaponInstance item(w.get(), 0, nullptr);
-        const bool small = type != Weapon::kWeaponTypePistol;
-        // The bomb and the flamer are 32 x 32 x 32; the pistol must differ in at least one size.
-        EXPECT_EQ(item.sizeX() == 32 && item.sizeY() == 32 && item.sizeZ() == 32, small) << type;
+        if (type == Weapon::kWeaponTypeTimeBomb || type == Weapon::kWeaponTypeFlamer) {
+            EXPECT_EQ(item.sizeX(), 32);
+            EXPECT_EQ(item.sizeY(), 32);
+            EXPECT_EQ(item.sizeZ(), 32);
+        } else {
+            // Any other type must differ in at least one size.
+            EXPECT_FALSE(item.sizeX() == 32 && item.sizeY() == 32 && item.sizeZ() == 32);
+        }
     }
 }
 
@@ -216,11 +238,14 @@
         DamageToInflict d;
         d.dtype = c.kind;
         d.dvalue = 5;
+        // The gun gets its own copy: handleHit takes the record by reference and may change it.
+        DamageToInflict gunHit = d;
         item.handleHit(d);
-        gun.handleHit(d);
+        gun.handleHit(gunHit);
         EXPECT_EQ(item.health(), c.explodes ? 0 : 1);
         EXPECT_EQ(item.isOnMap(), !c.explodes);
         EXPECT_EQ(gun.health(), 1); // items take no damage
+        EXPECT_TRUE(gun.isOnMap()); // nor does a hit take them off the map
     }
 }
 
@@ -237,6 +262,16 @@
     item.doUpdateState(1);
     EXPECT_EQ(item.ammoRemaining(), 0);
     EXPECT_FALSE(item.isActive());
+
+    // Charge 9: the first period takes 5 and leaves the shield on, the second empties it.
+    WeaponInstance fuller(shield.get(), 1, nullptr, 9);
+    fuller.activate();
+    fuller.doUpdateState(101);
+    EXPECT_EQ(fuller.ammoRemaining(), 4);
+    EXPECT_TRUE(fuller.isActive());
+    fuller.doUpdateState(101);
+    EXPECT_EQ(fuller.ammoRemaining(), 0);
+    EXPECT_FALSE(fuller.isActive());
 }
 
 // Recharge adds ammopershot per period strictly past: 100 ms adds nothing, 101 ms total takes 3 to
@@ -378,6 +413,10 @@
         if (c.effect == kHitScan) {
             ASSERT_EQ(target->hitCount(), 1);
             EXPECT_EQ(target->hits()[0].dtype, weapon->damageKind());
+        } else if (c.effect != kBlast) {
+            // A projectile acts only on later ticks, and the medikit concerns its owner alone;
+            // whether the blast reaches the target is not tested here.
+            EXPECT_EQ(target->hitCount(), 0);
         }
         // The medikit restores the agent to full starting health; every other use leaves 3.
         EXPECT_EQ(agent->health(), c.effect == kHeal ? agent->startHealth() : 3);
@@ -483,8 +522,12 @@
     // No longer listed, so there is nothing to delete.
     EXPECT_FALSE(mission().removeGroundWeapon(item));
     mission().addWeaponToGround(item);
+    // Back on the ground: listed again, with its animation running.
+    EXPECT_EQ(mission().weaponsOnGround(), std::vector<WeaponInstance *>{item});
+    EXPECT_TRUE(item->animationPlayer()->isPlaying());
     // The item is deleted here; `item` must not be used afterwards.
     EXPECT_TRUE(mission().removeGroundWeapon(item)); // deleted with it
+    EXPECT_TRUE(mission().weaponsOnGround().empty());
     EXPECT_FALSE(mission().removeGroundWeapon(nullptr));
 }
 
